When a root's ball misses the required `min_bits` accuracy, `Decided` asks for a next precision based on the real part alone. A complex root whose real part is near or at zero gets an inflated or overflowing request. The request should reflect the whole root's accuracy.

When `context_.min_bits` is positive, `Decided` checks the mapped ball with `AccurateTo`, which measures each part's radius against |re| + |im|. If that check fails, `want_` is raised to `prec_ + min_bits + 64` less the bits the ball already has. Those bits come from `arb_rel_accuracy_bits(re)`, which compares the real radius with the real midpoint only. The test and the request therefore use different yardsticks, and they disagree whenever the real part is much smaller than the imaginary one.

Take `prec_` = 128, `min_bits` = 300, an imaginary part of 1 and a real midpoint of 2^-300, both with radius 2^-120. The root is good to about 120 bits, so about 372 bits of precision should be enough. The present expression credits the real part with about -180 bits and asks for about 672. If the real midpoint is exactly 0 with a nonzero radius, as can happen for a root on the imaginary axis, `arb_rel_accuracy_bits` returns `-ARF_PREC_EXACT`. Subtracting that overflows a signed `slong`, so the request becomes meaningless. An inflated request probably costs work budget that the equation could have spent on reaching a certified answer.

I keep both parts in one `Acb` and call `acb_rel_accuracy_bits` on it. That function takes the larger midpoint and the larger radius, which is within a bit or two of the |re| + |im| measure, and the 64-bit margin absorbs the difference. Clamping the old value would stop the overflow, but the request would still be inflated for small nonzero real parts. Taking the worse of the two parts' own accuracies would have the same flaw. `re` and `im` become pointers into the `Acb`, so the scaling and mapping calls stay as they are.

For a real root, the imaginary ball is only uncertainty around 0 and `AccurateTo` ignores it, so I zero it before measuring. A real root at 1 with radius 2^-120 still asks for about 372 bits. The accuracy test itself keeps its meaning, and only the precision requested after a failure changes, so the work spent on such equations may change too. A test should use an equation with a purely imaginary pair that has to be separated from a close root of another factor, and should check that every root comes out certified with unchanged digits.

@@ -300,7 +300,10 @@
       if (!decided) Short(part);
     }
     if (decided && context_.min_bits > 0) {
-      Arb re, im;
+      // Both parts in one ball, so that its accuracy can be taken as a whole.
+      Acb root;
+      arb_ptr re = acb_realref(root);
+      arb_ptr im = acb_imagref(root);
       arb_mul_2exp_si(re, acb_realref(z), k_);
       map_.Apply(re, nullptr, prec_);
       arb_mul_2exp_si(im, acb_imagref(z), k_);
@@ -308,12 +311,16 @@
         arb_div_fmpz(im, im, map_.t, prec_ + static_cast<slong>(fmpz_bits(map_.t)) + 64);
       }
       const bool real = kinds_[i] == Kind::kReal;
-      decided = AccurateTo(re, re, real ? nullptr : im.v, context_.min_bits) &&
+      if (real) arb_zero(im);
+      decided = AccurateTo(re, re, real ? nullptr : im, context_.min_bits) &&
                 (real || AccurateTo(im, re, im, context_.min_bits));
       if (!decided) {
-        // The radius shrinks about as fast as the precision grows.
+        // The radius shrinks about as fast as the precision grows. The bits
+        // the ball has already are counted against its larger part, close
+        // to the |re| + |im| of AccurateTo: a real part near 0, or with a
+        // midpoint of exactly 0, says nothing about them.
         want_ = std::max(want_, prec_ + context_.min_bits + 64 -
-                                    std::min<slong>(arb_rel_accuracy_bits(re), prec_));
+                                    std::min<slong>(acb_rel_accuracy_bits(root), prec_));
       }
     }
   }
